A member list is meant to hold its names compactly, but it wastes text room. A member of another kind of archive has its stored name and its shown name copied separately even when they are equal or one ends with the other. Keeping one very long text also gives up whatever room was left for short ones, and so does joining two lists when the emptier block belongs to the wrong one. Such names should be held once, and the larger free room should stay in use, so that big archives take less memory. What a member reports must stay the same.

The list's job is to hold many names in little memory, and two parts of the present code work against that. `AddForeign` copies texts it does not need to copy, and `KeepText` and `Append` lose free room that could still be filled. Both concern bytes in the text blocks, so I treat them as one change.

`AddForeign` calls `KeepText(shown)` and then `KeepText(stored)` without comparing the two. With both equal to "docs/a.txt", which is 10 bytes and a NUL, it uses 22 bytes where 11 would do. For a member of another archive, the name shown and the name stored are probably the same most of the time, so this is the usual case. `AddFile` already avoids the second copy when the stored name is the tail of the path.

The sharing works because every kept text ends with a NUL. A tail of a kept text is therefore itself a NUL-terminated string, and only its start has to be worked out. I move that rule from `AddFile` into a small helper, `TailIn`, which returns the start of the tail, or null when the text is not one. `AddFile` then asks the helper first and falls back to `KeepText(stored)`, which gives the same result as its present conditional expression.

For foreign members the sharing can go either way. The stored name may be the tail of the shown one, but a stored name such as "new/a.txt" with "a.txt" shown is the reverse. So I keep the longer text first and look for the shorter one at its end. In that example the present code uses 6 plus 10 bytes. The new code uses 10, and the shown name begins 4 bytes into the stored one. If neither is the other's tail, both are copied, as happens today.

The other place to put this would be `AddKeptForeign`, but it receives pointers to texts that are already kept, so the bytes are spent by the time it runs. The conversion code also decides for itself which texts to reuse before it calls `AddKeptForeign`. `AddForeign` is the one that still has the views in hand before any copy, so the decision belongs there.

`KeepText` loses room in a different way. When a text does not fit in `impl.left`, a new block is made, and `impl.free` and `impl.left` always move to it. Suppose 60000 bytes are left and a text of 70000 bytes arrives. It needs 70001 bytes and gets a block of exactly that size, so afterwards `left` is 0. The 60000 bytes are abandoned, and the next short name has to allocate another block of 65536 bytes.

The simple cure would be to special-case texts longer than `kTextBlock` and leave the current room alone for them. I prefer a rule that covers more: after a new block is made, go on with whichever room is larger, the old one or what remains of the new block. In the example that is 60000 against 0, so the old room stays. With 40000 left and a need of 50000, the new block has 15536 over, and again the old room stays. With 100 left and a need of 200, the new block has 65336 over and takes its place, as it does now.

This means the text can no longer always be written at `impl.free`, because the new block may not become the current room. So `at` is set to the start of the new block in that branch, and the room is advanced by `need` only when the text really went into it. The copy and the closing NUL are otherwise as before, including the check for an empty view ahead of `memcpy`. If allocation throws, `free` and `left` have not been touched yet.

`Append` has the same choice to make. When this list has no members, the other list's `Impl` is taken over along with its room, and the room this list had is forgotten even if it is larger. When both have members, this list's room stays and the other's is dropped. In both cases all the blocks end up in one `Impl`, so either room is safe to fill. A second helper, `KeepLargerRoom`, applies the comparison here and in `KeepText`. It is called after the blocks are moved, so the chosen pointer always refers to a block the surviving list owns.

The edge cases are mild. An empty stored name is a tail of any text and points at the closing NUL, which reads as an empty string just as a separate copy would. When the two rooms are equal, the current one stays, which in the first branch of `Append` means the other list's, as today. A new list has a null `free` and a `left` of 0. If its first text fills its block exactly, both stay that way and the next text gets a fresh block. Each text still lies where it was written for good, since blocks are only moved by their owning pointers.

The `kMostStored` check stays ahead of any copying, so an overlong stored name still throws before anything is kept. The `Path()` and `Stored()` of a foreign member read the same characters as before. The only thing a caller could notice is that `StoredText()` may now point into the text that `Path()` returns, or the other way round. That already happens for files, and both are handed out as pointers to const.

Tests can pin this down through addresses. After `AddForeign` with equal names, `StoredText()` should equal `Path()`; with "new/a.txt" stored and "a.txt" shown, `Path()` should be `StoredText() + 4`; with unrelated names both texts should still read correctly. For the room, keeping "a", then 70000 bytes, then "b" in a new list should put "b" exactly 2 bytes after "a". A similar check across `Append`, with the larger room on each side in turn, covers both of its branches.

@@ -20,6 +20,20 @@
 
 // Text is kept in blocks of this many bytes, or one of its own for a longer text.
 constexpr std::size_t kTextBlock = std::size_t{64} << 10;
+
+// Where `text` begins within `kept` when it is its tail, so that the NUL after `kept` ends both;
+// null when it is not. With kept "d/a/b" and text "a/b", it begins at 5 - 3 = 2.
+const char* TailIn(std::string_view kept, std::string_view text) {
+  return kept.ends_with(text) ? kept.data() + (kept.size() - text.size()) : nullptr;
+}
+
+// Of the room at *pFree and another one, leaves the larger in *pFree and *pLeft: it is filled next,
+// and the smaller is given up. Of two equal ones the room at *pFree stays.
+void KeepLargerRoom(char** pFree, std::size_t* pLeft, char* otherFree, std::size_t otherLeft) {
+  if (otherLeft <= *pLeft) return;
+  *pFree = otherFree;
+  *pLeft = otherLeft;
+}
 
 }  // namespace
 
@@ -49,22 +63,24 @@
 }
 
 // The NUL counts towards the room needed, so a text of 65536 bytes needs 65537 and gets a block of
-// its own. What was left of the block before is given up.
+// its own. Such a block has no room over, so the room left before it goes on being filled.
 const char* MemberList::KeepText(std::string_view text) {
   Impl& impl = Own();
   const std::size_t need = text.size() + 1;
+  char* at = impl.free;
   if (need > impl.left) {
     const std::size_t size = std::max(need, kTextBlock);
     impl.blocks.push_back(std::make_unique<char[]>(size));
-    impl.free = impl.blocks.back().get();
-    impl.left = size;
+    at = impl.blocks.back().get();
+    // With 40000 bytes left and 50000 needed, the new block has 15536 over: the 40000 stay in use.
+    KeepLargerRoom(&impl.free, &impl.left, at + need, size - need);
+  } else {
+    impl.free += need;
+    impl.left -= need;
   }
-  char* at = impl.free;
   // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
   if (!text.empty()) std::memcpy(at, text.data(), text.size());
   at[text.size()] = '\0';
-  impl.free += need;
-  impl.left -= need;
   return at;
 }
 
@@ -73,11 +89,10 @@
   // Both values are narrowed to 16 bits below, where 65536 would become 0.
   if (stored.size() > kMostStored || givenAt > kMostGivenAt) throw std::bad_alloc();
   Impl& impl = Own();
-  // With path "d/a/b" and stored "a/b", the name begins at 5 - 3 = 2 within the path.
-  const std::string_view whole(path);
   Member m;
   // The stored name is most often the path's tail: then it is kept once, with the path.
-  m.stored_ = whole.ends_with(stored) ? path + (whole.size() - stored.size()) : KeepText(stored);
+  m.stored_ = TailIn(path, stored);
+  if (m.stored_ == nullptr) m.stored_ = KeepText(stored);
   m.path_ = path;
   m.storedLength_ = static_cast<std::uint16_t>(stored.size());
   m.givenAt_ = static_cast<std::uint16_t>(givenAt);
@@ -90,8 +105,16 @@
 void MemberList::AddForeign(std::string_view stored, std::string_view shown, std::uint64_t size,
                             std::uint32_t foreign, std::uint64_t entry) {
   if (stored.size() > kMostStored) throw std::bad_alloc();
-  const char* shownText = KeepText(shown);
-  AddKeptForeign(KeepText(stored), stored.size(), shownText, size, foreign, entry);
+  // The longer text is kept first, and the other with it when it is its tail: stored "new/a.txt" and
+  // shown "a.txt" take 10 bytes in all, and two equal names take those of one.
+  const bool storedLonger = stored.size() > shown.size();
+  const std::string_view longer = storedLonger ? stored : shown;
+  const std::string_view shorter = storedLonger ? shown : stored;
+  const char* longerText = KeepText(longer);
+  const char* shorterText = TailIn(std::string_view(longerText, longer.size()), shorter);
+  if (shorterText == nullptr) shorterText = KeepText(shorter);
+  AddKeptForeign(storedLonger ? longerText : shorterText, stored.size(),
+                 storedLonger ? shorterText : longerText, size, foreign, entry);
 }
 
 void MemberList::AddKeptForeign(const char* stored, std::size_t storedLength, const char* shown,
@@ -118,9 +141,9 @@
       // Texts may have been kept here before any member was added, and pointers to them must stay
       // good.
       for (auto& block : impl_->blocks) other.impl_->blocks.push_back(std::move(block));
+      // The larger free room of the two is filled next, though its block may not be the last.
+      KeepLargerRoom(&other.impl_->free, &other.impl_->left, impl_->free, impl_->left);
     }
-    // The other list's free room comes along and is filled next, though its block may no longer be
-    // the last.
     impl_ = std::move(other.impl_);
     return;
   }
@@ -132,6 +155,8 @@
   }
   // The texts stay where they are.
   for (auto& block : from.blocks) impl_->blocks.push_back(std::move(block));
+  // Its block is ours now, so the other list's free room may be filled here when it is the larger.
+  KeepLargerRoom(&impl_->free, &impl_->left, from.free, from.left);
   other.impl_.reset();
 }
 
